A run of the screenshot tool shows the windows in a single style, picked with "--style N". To show readers which looks exist, someone has to run it once per style and stitch the results together by hand. A run without "--style" should also save one overview picture, styles.png, with the main window in each available style, labelled with the number "--style" takes. Runs with "--style" stay as they are.

The header comment describes pictures of the editor's windows, and "--style N" shows them in style N. One run therefore documents one look. Comparing looks means repeating the run with a different "--style" and "--suffix" each time and joining the files in another program. The tool already has the main window on screen and can switch styles through applyStyle, so it can produce the comparison itself.

I take the new pictures at the end of the scope, just before main.Unlink(). Each applyStyle call changes the look of the whole application, so doing this earlier would mean putting the previous style back before the other pictures, and I would first need a way to ask which style was active. At the end, nothing is photographed afterwards and the last style can simply stay on. I also skip the overview when "--style" is given. It would come out much the same for every N, and such a run is about one style only.

One file per style would be simpler, but the reader would still have to put the files side by side. I prefer a single sheet in rows of three, built by a small helper, numberedSheet, next to the one that joins two windows. Every cell is as large as the largest grab, because a style may change the size of the window. The helper sets the device pixel ratio of each pixmap to 1, since at a scale factor of 2 a grab would otherwise be painted at half its pixel size and leave most of its cell empty. The label is the index passed to applyStyle, so a reader can use it directly with "--style".

If applyStyle refuses a number, I print the same kind of message as for a bad style, set code to 1 and still append an empty pixmap. The cell stays blank but keeps its number, so the later labels remain correct. Leaving the entry out would shift every following label by one. The cell size starts at 0 by 0 and a gap is added to it, so the sheet has a real size even if every grab is empty.

As an example, a run with only an output folder saves no styles.png today. Afterwards it does, and with "--suffix -stage" the name becomes styles-stage.png. If there were seven styles, (7 + 3 - 1) / 3 gives three rows, and style 4 lands in the second row, second column, with "4" below it. A run with "--style 2" writes no overview, either now or afterwards. A check should pin down that the file appears without "--style", that it is absent with it, and that the exit code is still 0 in both cases. It is also worth looking once at a sheet made at a scale factor of 2, where the windows should fill their cells, although the numbers will look small beside them.

@@ -7,6 +7,7 @@
 //   main-window.png       the main window with the parameter window beside it
 //   firmware-upgrade.png  the firmware upgrade window
 //   ir-preview.png        "Load IR" showing a prepared cabinet response
+//   styles.png            the main window in each style (not with "--style")
 // into the folder given as the first argument. "--style N" shows them in
 // style N; "--suffix TEXT" goes before ".png" (main-window-stage.png).
 #include <QAction>
@@ -112,6 +113,30 @@
     QPainter painter(&out);
     painter.drawPixmap(0, 0, a);
     if (!b.isNull()) painter.drawPixmap(a.width(), 0, b);
+    return out;
+}
+
+// The pictures in rows of `columns`, each with its index below it. Put
+// together in device pixels, like sideBySide().
+QImage numberedSheet(const QList<QPixmap>& shots, int columns) {
+    const int gap = 12;
+    const int caption = QFontMetrics(QApplication::font()).height() + gap;
+    QSize cell(0, 0);
+    for (const QPixmap& shot : shots) cell = cell.expandedTo(shot.size());
+    const QSize step = cell + QSize(gap, caption);
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage out(step.width() * columns, step.height() * rows, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at((i % columns) * step.width(), (i / columns) * step.height());
+        QPixmap shot = shots[i];
+        shot.setDevicePixelRatio(1);
+        painter.drawPixmap(at, shot);
+        painter.drawText(QRect(at + QPoint(0, cell.height()), QSize(cell.width(), caption)),
+                         Qt::AlignCenter, QString::number(i));
+    }
     return out;
 }
 
@@ -343,6 +368,26 @@
             }
         }
 
+        // The main window in each style, numbered as "--style" takes them.
+        // Comes last: the last style stays on.
+        if (style < 0) {
+            QList<QPixmap> shots;
+            for (int i = 0; i < kStyleCount; ++i) {
+                QPixmap shot;  // stays empty for a refused style: the numbers hold
+                if (applyStyle(i)) {
+                    settle();
+                    shot = main.grab();
+                } else {
+                    std::fprintf(stderr, "no style %d\n", i);
+                    code = 1;
+                }
+                shots.append(shot);
+            }
+            if (!save(numberedSheet(shots, 3),
+                      outDir + QStringLiteral("/styles") + suffix + QStringLiteral(".png")))
+                code = 1;
+        }
+
         main.Unlink();
         parameters.hide();
     }
